On the map, a weather station's wind shows only as a heading vector, and its length hardly tells one speed from another: 20 and 30 differ by about three pixels. Operators need to read the wind speed off the map itself. Weather stations from the P-list should carry the usual weather-chart marks for 50, 10 and 5 on their vector, with the speed taken to the nearest 5 and the marks on the side that is customary for the station's hemisphere. Track replay, moving stations and the stored vector end must stay as they are.

PlotStation draws one line for the heading vector, whatever the symbol is, unless it is blank. The line runs in the direction of `f.course`, and its length is `9 * std::log(f.speed + 2)`. For a vehicle this is reasonable, because the direction matters most and the logarithm keeps fast stations from drawing across the map. For a weather station with symbol `'_'`, the same two columns hold the wind, and there the speed matters as much as the direction.

The logarithm makes that speed nearly unreadable. A wind of 20 gives 9 times the logarithm of 22, about 27.8 pixels, and a wind of 30 gives about 31.2 pixels. Nobody can judge a difference of some three pixels by eye, least of all between two stations at different places on the map. The number is in the record, but the drawing loses it.

Changing the length formula would be the smallest step, but it is the wrong one. A linear scale either makes light winds invisible or makes strong winds very long, which is exactly what the logarithm is there to avoid. Writing the number beside the call would lengthen the label, and that label already competes for room with its neighbours. The weather-chart notation fits best: a pennant for 50, a long feather for 10 and a short feather for 5, all sitting on a staff.

The present vector is already the right staff. A reported wind direction says where the wind comes from, and a wind staff on a chart points that way too. So I keep the direction, the length and the white colour of the line, and I only add marks that start at its far end and work back towards the station. I count the speed in the unit the record carries and convert nothing.

The speed is rounded to the nearest 5 before it is split into marks. A wind of 2 leaves the vector bare, 3 and 7 give one short feather, and 8 gives one long feather. A single short feather at the very end of the staff is easy to mistake for a long one, so by chart custom it sits one step in from the end. I follow that custom only when the rounded speed is exactly 5.

The side of the staff matters to anyone used to weather charts. In the northern hemisphere the feathers stand clockwise from the staff, and in the southern hemisphere they stand the other way. StationFields holds the latitude as north positive, so the sign of `f.lat` decides the side. Each feather leans 60 degrees away from the staff towards its far end.

As an example, take a P-list weather station in the north with `270/025`. Today it gets a white line pointing left, 9 times the logarithm of 27 long, which is about 29.7 pixels, and nothing more. With the marks, the same line carries long feathers at about 29.7 and 25.7 pixels from the station and a short one at about 21.7. That reads as 10 plus 10 plus 5. With `270/050` the line is about 35.6 pixels long and has a single pennant at its end.

The track replay needs care. It erases the previous course vector using the vector end kept in `kivo.plot`, and it would know nothing of the feathers, so they would stay behind on the map. Its records come from `stationFieldsOf` without an index, which leaves `f.index` at -1. I therefore draw the marks only when `f.index` is 0 or more. The replay stays clean, and `endX` and `endY` keep the values they have now. A weather station that is replotted on an unchanged screen probably leaves its old marks until the next redraw, just as its old vector does today.

Damaged records are outside input, so the speed may be absurd. The marks are placed in a loop that steps inwards and stops within 8 pixels of the station. This keeps the symbol clear and also bounds the number of lines, because the staff grows only with the logarithm of the speed. All marks fit for rounded speeds up to 190: there the staff is about 47.3 pixels long, and the last of three pennants and four long feathers stands at about 11.3. Beyond that, the innermost marks may be dropped, which is acceptable for a wind that no station really reports.

The feathers need the same conversion from a length and an angle to pixels as the vector itself, including the division by `cosLat` and the multiplication by `verticalScale`. If I wrote it out again for every root and tip, the copies could drift apart and the marks would come off the line. I move that conversion into one small helper and let the vector use it too. The arithmetic is the same expression in the same order, so the vector end does not shift. The remark about the sine being subtracted moves along with it.

The dead-reckoning condition already leaves `'_'` out, because a wind speed is no movement. The new marks ask the same question, so I give the answer a name, `weather`, and use it in both places. Other conditions carry over without extra work. With `showHeading` off, or with a course of exactly 0, there is no staff and so there are no feathers. A killed object has a blank symbol, so it does not count as a weather station.

A test should plot a P-list weather station with `270/025` and check for white pixels beside the staff near its end, on the upper side for a northern latitude and on the lower side for a southern one. It should check that a wind of 2 adds nothing to the plain line. The same record plotted with index -1 should draw the bare vector, and so should a car symbol with the same course and speed. In each case the returned `endX` and `endY` should match the formula used today.

@@ -3,7 +3,8 @@
  * it. stationFieldsOf pads the record, then gathers colour, age, position and motion from
  * StationColour, PositionFromRecord and RecordMotion. The PlotStation that takes an index
  * refreshes kivo.plot.fields and hands a copy to the other PlotStation, which applies the symbol
- * filter, draws, and stores the resulting pixels in kivo.plot. Columns passed to mid count from 1
+ * filter, draws, and stores the resulting pixels in kivo.plot. A weather station from the P-list
+ * also gets its wind speed as feathers on the heading vector. Columns passed to mid count from 1
  * but string indexes from 0, so r[17] is column 18.
  */
 #include "map/station_fields.h"
@@ -28,6 +29,18 @@
 double monthHours(std::string_view ddhhmm) {
   // "051230" gives 24 * 5 + 12 + 30 / 60 = 132.5 hours.
   return 24 * val(midView(ddhhmm, 1, 2)) + val(midView(ddhhmm, 3, 2)) + val(midView(ddhhmm, 5, 2)) / 60;
+}
+
+// A point on the screen in pixels, not yet rounded.
+struct PixelPoint {
+  double x = 0, y = 0;
+};
+
+// The point `length` pixels away from `from` at a mathematical angle in radians, stretched as the
+// map view is. The sine is subtracted because y grows downwards.
+PixelPoint alongAngle(const Kivo& kivo, PixelPoint from, double length, double angle) {
+  return {from.x + length * std::cos(angle) / kivo.map.cosLat,
+          from.y - length * std::sin(angle) * kivo.core.verticalScale};
 }
 
 bool allDigits(std::string_view s) {
@@ -79,6 +92,7 @@
 
 Motion RecordMotion(const std::string& record) {
   Motion m;
+  // For a weather station these columns hold the wind: where it comes from and its speed.
   // Course and speed count only with a slash between them in column 48; otherwise both stay 0. A
   // '%' in either makes that one 0. The two DF texts are copied in either case and are judged
   // later, in PlotStation.
@@ -124,6 +138,44 @@
 
 namespace {
 
+// Sizes of the wind marks in pixels.
+constexpr double featherGap = 4;
+constexpr double longFeather = 10;
+constexpr double shortFeather = 5;
+constexpr double symbolClearance = 8;
+
+// Marks the wind speed on a weather station's heading vector as weather charts do: a pennant for
+// 50, a long feather for 10 and a short one for 5, from the far end inwards. `staff` is the length
+// of the vector and `angle` its mathematical angle in radians.
+void drawWindFeathers(Kivo& kivo, const StationFields& f, PixelPoint station, double staff, double angle) {
+  // To the nearest 5: a wind of 2 leaves the vector bare, 7 counts as 5 and 8 as 10.
+  double rest = 5 * std::nearbyint(f.speed / 5);
+  // The feathers stand clockwise from the vector in the northern hemisphere and the other way in
+  // the southern, leaning 60 degrees from it towards its far end.
+  const double side = f.lat < 0 ? -1 : 1;
+  const double slant = angle - side * 60 / 57.3;
+  double at = staff;
+  // A short feather alone sits one step in, so that it is not taken for a long one.
+  if (rest == 5) at -= featherGap;
+  // Stopping short of the symbol also bounds the loop for the absurd speed of a damaged record;
+  // all marks fit up to a speed of 190.
+  while (rest >= 5 && at > symbolClearance) {
+    const PixelPoint root = alongAngle(kivo, station, at, angle);
+    const PixelPoint tip = alongAngle(kivo, root, rest >= 10 ? longFeather : shortFeather, slant);
+    mapLine(kivo, root.x, root.y, tip.x, tip.y, colours::white);
+    if (rest >= 50) {
+      // The second side of the pennant comes back to the vector one step further in.
+      const PixelPoint back = alongAngle(kivo, station, at - featherGap, angle);
+      mapLine(kivo, tip.x, tip.y, back.x, back.y, colours::white);
+      rest -= 50;
+      at -= 2 * featherGap;
+    } else {
+      rest -= rest >= 10 ? 10 : 5;
+      at -= featherGap;
+    }
+  }
+}
+
 // The order matters: showing everything comes first, then a match on the chosen symbol, then the
 // "*" key, and last the two special filters. "L" is kept out of the symbol match because it
 // selects by colour. A record with index -1 has no mark flag and so fails the empty filter.
@@ -149,9 +201,11 @@
   double x = ScreenX(kivo, f.lon), y = ScreenY(kivo, f.lat);
   if (!std::isfinite(x) || !std::isfinite(y)) return out;
 
+  // The course and speed of a weather station are its wind, not a movement.
+  const bool weather = f.symbol == '_';
   // A course of exactly 0 means no course here and for the heading vector below. A dead-reckoned
   // station gets light cyan in place of the caller's colour.
-  if (kivo.settings.drEnabled && f.speed != 0 && f.course != 0 && f.symbol != '_') {
+  if (kivo.settings.drEnabled && f.speed != 0 && f.course != 0 && !weather) {
     DeadReckonStation(kivo, f, x, y);
     colour = colours::lightCyan;
   }
@@ -163,11 +217,14 @@
     // pixels and speed 60 about 37. Adding 2 keeps the result positive at speed 0.
     const double length = 9 * std::log(f.speed + 2);
     // Turns a compass course into a mathematical angle in radians: course 90 becomes 0, pointing
-    // right. The sine is subtracted below because y grows downwards.
+    // right.
     const double a = (90 - f.course) / 57.3;
-    endX = x + length * std::cos(a) / m.cosLat;
-    endY = y - length * std::sin(a) * kivo.core.verticalScale;
+    const PixelPoint end = alongAngle(kivo, {x, y}, length, a);
+    endX = end.x, endY = end.y;
     if (f.symbol != ' ') mapLine(kivo, x, y, endX, endY, colours::white);
+    // Not for a record from elsewhere (index -1): the track replay erases the vector before its
+    // next entry, but would leave the feathers standing.
+    if (weather && f.index >= 0) drawWindFeathers(kivo, f, {x, y}, length, a);
   }
 
   if (f.symbol == '\\') {
